The Variables tests do not cover values that the host fixes, such as a command-line override. A pinned value should be shown to take effect at once, with or without a seed file, and to survive reloads even when the file names another value. Variables that are not pinned should still follow the file. Without such checks, an override could be silently lost on a running panel.

Variables offers two ways to set a value from the host's side. One is define, which sets a variable now. The other is pin, which by its declaration defines the value now and also keeps it over the seed file's value on every reload. The second half of that promise separates the two, and it is what an override relies on. The present cases deal with a missing seed file, with writes shared between controls and with a reload that takes changed values, but they do not pin anything. If reload treated a pinned name like any other, these tests would not notice.

Two situations matter, and I want a separate case for each. In the first there is no seed file when the host pins a value, so the name is unknown until then. Pinning has to create it, whereas WriteVariable is declared to fail for an unknown name. In the second, the file already lists the name, so pinning has to replace the seeded value and then win against the file again on later reloads. With separate cases, a failure says directly which situation broke.

For the second situation I take a file with first<.fault>=5 and parameter<.aufloesung>=1024, and pin the latter to 800. The first reload runs with the file unchanged, because the 1024 in it is already enough to displace the override. The file then changes to 17 and 1280. If reload ignored the pin, parameter<.aufloesung> would read 1024 after the first reload and 1280 after the second. The present tests would accept both results, while the new case expects 800 each time. It also expects first<.fault> to read 17, so that a reload which simply did nothing once a value is pinned would fail as well.

For the first situation the seed path points into an empty temporary folder. After the pin, the variable reads 800, and it still does after a reload that finds no file. Then a file appears that lists the same name as 1024 and first<.fault> as 17. After the next reload the pinned name must still read 800 and the other must read 17. This covers the order in which the override exists before the file has ever named the variable, which an implementation could get wrong even if it handled a name that was seeded first.

I could instead add a pinned variable to the reload test that follows, but that test already combines a changed, a new and a dropped name, and one more rule would make its failures harder to read. I also leave out what happens when a control writes to a pinned variable before a reload. The declaration speaks only of the pin against the seed file, so an expectation about such a write would be my own guess and not a stated behaviour.

@@ -259,6 +259,22 @@
   expectUnknown([&] { vars.ReadVariable("parameter<.aufloesung>"); }, "parameter<.aufloesung>");
 }
 
+TEST(Variables, APinnedValueNeedsNoSeedFileAndHoldsWhenOneAppears) {
+  test::TempDir dir;
+  Variables vars(dir.path() / "variables.txt");
+  // Unlike a write, a pin creates the name.
+  vars.pin("parameter<.aufloesung>", Value::i32(800));
+  EXPECT_EQ(vars.ReadVariable("parameter<.aufloesung>"), Value::i32(800));
+  vars.reload();
+  EXPECT_EQ(vars.ReadVariable("parameter<.aufloesung>"), Value::i32(800));
+
+  // The file comes later and names the pinned variable too. Only the other one is taken from it.
+  dir.write("variables.txt", "parameter<.aufloesung>=1024\nfirst<.fault>=17\n");
+  vars.reload();
+  EXPECT_EQ(vars.ReadVariable("parameter<.aufloesung>"), Value::i32(800));
+  EXPECT_EQ(vars.ReadVariable("first<.fault>"), Value::i32(17));
+}
+
 TEST(Variables, AWriteIsSeenByEveryControlOfTheProcess) {
   test::TestPlatform tp;
   seedFromText(tp.variables, "Ch-1.intern<.angewaehlteschicht>=0\n");
@@ -276,6 +292,22 @@
   EXPECT_EQ(later.platform().variables.ReadVariable("Ch-1.intern<.angewaehlteschicht>"), Value::i16(2));
 }
 
+TEST(Variables, APinnedValueIsKeptOverTheSeedFileOnEveryReload) {
+  test::TempDir dir;
+  Variables vars(dir.write("variables.txt", "first<.fault>=5\nparameter<.aufloesung>=1024\n"));
+  vars.pin("parameter<.aufloesung>", Value::i32(800));
+  EXPECT_EQ(vars.ReadVariable("parameter<.aufloesung>"), Value::i32(800));
+  // The unchanged file still says 1024, which must not come back.
+  vars.reload();
+  EXPECT_EQ(vars.ReadVariable("parameter<.aufloesung>"), Value::i32(800));
+
+  // first<.fault> shows that the second reload did read the new content.
+  dir.write("variables.txt", "first<.fault>=17\nparameter<.aufloesung>=1280\n");
+  vars.reload();
+  EXPECT_EQ(vars.ReadVariable("first<.fault>"), Value::i32(17));
+  EXPECT_EQ(vars.ReadVariable("parameter<.aufloesung>"), Value::i32(800));
+}
+
 TEST(Variables, ReloadTakesChangedAndNewValuesAndKeepsTheRest) {
   test::TempDir dir;
   const fs::path seed = dir.write("variables.txt", "first<.fault>=17\nparameter<.aufloesung>=1024\n");
